The message box hides its own faults. Text lines without a label vanish, a line or title in a box with a panel can be wider than its label, and a cancel caption is lost when there is no cancel button. A click from a control other than "ok" or "cancel" records no answer. A GUI file that lacks "ok" or any place for the text, or gives a known control the wrong class, goes unmentioned too. Please log a warning in these cases, with enough detail to find the message or control. What the box does and returns must stay the same.

The box finds its controls by name and class, and it carries on when something does not fit. That tolerance is reasonable, because a message with a flaw is better than no message. The cost is that a player sees a truncated or odd box while the log holds nothing about it, so a mistake in a GUI file or an overlong translation is only noticed by someone who knows what the text should have been.

The clearest case is the loop in SetText. It fills "line0", "line1" and so on, and stops at the first name for which FindControlAs gives no label. Whatever remains in `lines` at that moment is discarded, and the function still returns 0. Suppose the box has "line0" to "line5" and the text has eight non-empty lines under the title "Error". Today six lines are shown, two disappear, and the caller is told that everything went well. With the change the display is identical, but the log gets "'Error': 2 text lines dropped, the box has labels for 6".

I count only the dropped lines that are not empty. A text that ends in a newline probably yields an empty last piece from SplitString, and losing that costs the reader nothing. A warning for it would teach people to ignore the message. With six labels, six filled lines and one empty piece after them, the count is 0 and nothing is logged.

The second case is width. After FitPanel has run, each line label and the title have the room the panel gives them. FitPanel probably limits the panel to the screen, so a very long line can still exceed its label. I compare TextWidth with the width of the control's rectangle and warn when the text is more than one unit wider. The unit absorbs float rounding, because a panel fitted exactly to its text could otherwise trip the comparison. If "line3" measures 700 and its label is 600 wide, nothing is reported today; afterwards the log says that the text of 'line3' is 700 wide and its room 600.

I put the width check in SetText and not inside FitPanel, although FitPanel already works with these widths. SetButtons calls FitPanel as well, so a warning there would appear twice for one message. The text only changes in SetText, and the buttons can probably only ask for a wider panel, not a narrower one than the text needs, so one check after the text is set should be enough. I also run it only when `m_Panel.ctrl` is set. In a file without a panel the label rectangles are whatever the author wrote, perhaps just an anchor for centred text, and a comparison with them could raise false alarms.

The warnings from SetText name the message by its title and not by `m_Name`. The resource code that opens the box calls SetText first and SetName last, so during SetText the name still belongs to the previous message. Logging it would point at the wrong question. The title is an argument of the same call and therefore always matches the text.

For a click the situation is reversed. By then the opener has normally set the name, so `m_Name` is the better handle, although it can be empty or old if an opener never sets one. The present branches set `m_Result` when `lparam` is the index of "ok" or "cancel" and is not 0, and any other click falls through without a word. The click has probably already asked the window to hide by that point, so the box closes without an answer. An `else if (window)` branch now logs the name and the control's index, and it leaves `m_Result` alone. Index 0 is the useful case here, because it is what ClickButton sends when the named button does not exist.

SetButtons has a similar gap. When there is no "cancel" button of the expected class, a caption for it is simply ignored, and a question meant to have two answers offers one. I add a warning for a non-empty caption only. An empty caption means that no cancel button is wanted, so a file without one is perfectly correct in that case.

The remaining faults belong to the GUI file and not to a message, so I check them once, when `e_wndAfterCreate` stores the window. CheckControls reports a known name held by a control of another class, since FindControlAs treats that control as absent. It also reports a missing "ok", and a window with neither "text" nor "line0". I do not report a missing "image", "icon", "title" or "cancel", because a box may do without them.

ReportMissing from the base class looks like the obvious tool, but it marks the screen broken for good, and the box would stop answering. That changes behaviour, and for a diagnostic it is far too strong. LogWarn from core/log.h writes a warning entry with a sender and up to four arguments, which is all I need. I include that header directly and do not rely on another one to bring it in. Widths and counts are converted to int, and strings are passed through `c_str()`, so the formats need nothing beyond %d and %s.

None of the new code writes to a control or a member, and the return values are untouched, so callers get what they get today. The one visible difference is extra log entries. While no log object exists, the default sink writes them to standard error, so a test that builds a deliberately incomplete window will print a few lines there.

A test can install its own sink with SetLogSink and count the entries. It should pin down one warning for a text with more filled lines than labels, none when the surplus is only empty lines, and one for a cancel caption without a button but none for an empty caption. A window whose "ok" is a label should give a warning at creation, and a complete box with a short message should stay silent throughout. It is also worth asserting that GetResult is still `e_resCancel` after a click from some other control.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "core/game.h"
+#include "core/log.h"
 #include "gui/button_ctrl.h"
 #include "gui/gui.h"
 #include "gui/image_ctrl.h"
@@ -34,6 +35,60 @@
     return label && !label->GetText().empty() ? label->GetTextRect().w : 0.0f;
 }
 
+constexpr const char* c_Sender = "cMessageBoxWF";
+
+// A control of another class than the box expects is passed over as if it were missing.
+template <class T> void CheckClass(const cWindow* window, const char* name)
+{
+    const orv::cCtrl* ctrl = window->FindControlByName(name);
+    if (ctrl && !dynamic_cast<const T*>(ctrl))
+        orv::LogWarn(c_Sender, "[%s] '%s' is a %s, the box cannot use it\n", window->GetName().c_str(), name,
+                     ctrl->GetTypeName());
+}
+
+// Reports what the GUI file got wrong; the box works on with what there is.
+void CheckControls(const cWindow* window)
+{
+    CheckClass<orv::cButtonSysCtrl>(window, "ok");
+    CheckClass<orv::cButtonSysCtrl>(window, "cancel");
+    CheckClass<orv::cLabelCtrl>(window, "title");
+    CheckClass<orv::cLabelCtrl>(window, "text");
+    CheckClass<orv::cImageCtrl>(window, "image");
+    CheckClass<orv::cImageCtrl>(window, "icon");
+    for (size_t i = 0;; ++i)
+    {
+        char name[32];
+        std::snprintf(name, sizeof name, "line%zu", i);
+        if (!window->FindControlByName(name)) break;
+        CheckClass<orv::cLabelCtrl>(window, name);
+    }
+    if (!window->FindControlByName("ok"))
+        orv::LogWarn(c_Sender, "[%s] has no 'ok', the box cannot be confirmed\n", window->GetName().c_str());
+    if (!window->FindControlByName("text") && !window->FindControlByName("line0"))
+        orv::LogWarn(c_Sender, "[%s] has neither 'text' nor 'line0'\n", window->GetName().c_str());
+}
+
+// The messages are told apart by their title: the opener may set the box's name after the text.
+void WarnDroppedLines(const std::vector<orv::string>& lines, size_t labels, const orv::string& title)
+{
+    int dropped = 0;
+    for (size_t i = labels; i < lines.size(); ++i)
+        if (!lines[i].empty()) ++dropped;
+    if (dropped > 0)
+        orv::LogWarn(c_Sender, "'%s': %d text lines dropped, the box has labels for %d\n", title.c_str(),
+                     dropped, static_cast<int>(labels));
+}
+
+// One unit of excess is left to rounding.
+void WarnIfTooWide(const orv::cCtrl* ctrl, const orv::string& title)
+{
+    if (!ctrl) return;
+    const float width = TextWidth(ctrl), room = ctrl->GetRect().w;
+    if (width > room + 1.0f)
+        orv::LogWarn(c_Sender, "'%s': the text of '%s' is %d wide, its room %d\n", title.c_str(),
+                     ctrl->GetName().c_str(), static_cast<int>(std::ceil(width)), static_cast<int>(room));
+}
+
 } // namespace
 
 int cMessageBoxWF::Call(cWindow* window, unsigned msg, unsigned wparam, unsigned lparam)
@@ -46,6 +101,7 @@
     {
     case cGUI::e_wndAfterCreate:
         m_pWindow = window;
+        CheckControls(window);
         if (const orv::cCtrl* ok = window->FindControlByName("ok"))
             if (const orv::cCtrl* cancel = window->FindControlByName("cancel"))
             {
@@ -97,6 +153,9 @@
             m_Result = e_resOk;
         else if (window && lparam == window->FindControl("cancel") && lparam != 0)
             m_Result = e_resCancel;
+        else if (window)
+            orv::LogWarn(c_Sender, "'%s' got no answer: control %d is neither 'ok' nor 'cancel'\n",
+                         m_Name.c_str(), static_cast<int>(lparam));
         break;
     case cGUI::e_wndKeyDown:
         if (wparam == e_keyEnter)
@@ -136,10 +195,21 @@
         char name[32];
         std::snprintf(name, sizeof name, "line%zu", i);
         auto* label = m_pWindow->FindControlAs<orv::cLabelCtrl>(name);
-        if (!label) break;
+        if (!label)
+        {
+            WarnDroppedLines(lines, i, title);
+            break;
+        }
         label->SetText(i < lines.size() ? lines[i] : orv::string());
     }
     FitPanel();
+    // Here and not in FitPanel, which runs again for the buttons of the same message.
+    if (m_Panel.ctrl)
+    {
+        WarnIfTooWide(m_Title.ctrl, title);
+        for (const cPlaced& line : m_Lines)
+            WarnIfTooWide(line.ctrl, title);
+    }
     return 0;
 }
 
@@ -167,6 +237,8 @@
             button->SetText(cancel);
         }
     }
+    else if (!cancel.empty())
+        orv::LogWarn(c_Sender, "SetButtons: no 'cancel' button for the caption '%s'\n", cancel.c_str());
     FitPanel();
     return 0;
 }
